In the Directories page, a sample editor typed by its bare name, such as "editor", is taken as a file in the folder Volteon was started in, even when no such file is there. An installed program typed that way is therefore not the one kept. A bare name with nothing of that name in the working folder should find the installed program through PATH, as in a terminal. Other entries keep their meaning.

TypedProgram hands the text of the editor field straight to TypedFullPath, which takes a relative name from the process's working folder. That suits "bin/editor", and the comment promises that such names work as in a terminal. A terminal, however, looks for a name without a folder in the folders of PATH, and nothing here does that. With the working folder /srv/work and the program installed as /usr/bin/editor, typing "editor" gives /srv/work/editor, a path that probably names nothing.

I want to keep storing a full path, because the setting has to mean the same program whatever folder the next session starts in. Keeping the bare name and searching when the editor is launched would depend on code elsewhere, so I resolve the name once, in TypedProgram. Refusing an editor that cannot be found is another option, but it would reject entries that are accepted today, such as a program on a disk that is not mounted. A name that the search does not find therefore still gives the TypedFullPath result.

IFileName already offers what the search needs. SetFilePath on the raw text leaves the folder empty exactly when the user typed no "/", which tells "editor" apart from "./editor" and from a full path. The name to look for comes from the resolved path instead, because TypedFullPath has already dropped the blanks around it. I return early when the resolved path exists, so a program in the working folder that works today still wins over one on PATH. The same check keeps "~" and ".." as they are, since they resolve to folders that normally exist.

PATH is split at ":" and its folders are tried in order. An empty entry stands for the working folder, which has been tried by then, so it is skipped. A relative entry goes through FullPath, so that the result is still a full path. Exists also answers 1 for a folder, so a match that is itself a folder is passed over. I do not test the execute permission: a plain file of that name earlier on PATH would be taken, which a shell would avoid, but such a file in a program folder is rare. An unset PATH is an empty list and leaves the result as it is now.

With PATH set to /usr/local/bin:/usr/bin and the program only in the second folder, "editor" and " editor " both become /usr/bin/editor, while "bin/editor" stays /srv/work/bin/editor. A test should point PATH at a temporary folder holding a file and pin down those cases, along with a name found nowhere, a file of the same name in the working folder, a folder of that name on PATH, and an empty field that stays empty.

@@ -11,6 +11,9 @@
 #include "src/volteon/ivolteon.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -161,12 +164,41 @@
 }
 
 namespace {
+// The full path of the first file with the program's name in the folders of
+// PATH, empty when none has it. The program's folder changes on the way.
+TStr FoundOnPath(IFileName* program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry is the working folder, which was looked in before.
+    if (folder.empty()) continue;
+    program->SetFolder(FullPath(TStr(folder.c_str())));
+    if (!program->Exists()) continue;
+    // A folder of that name is no program.
+    EPtr<IFileName> asFolder(CreateFileName());
+    asFolder->SetFolder(program->GetPath());
+    if (!asFolder->FolderExists()) return program->GetPath();
+  }
+  return TStr();
+}
+
 // The sample editor as the user typed it, as the program keeps and uses it:
 // a full path, whatever folder the program was started in ("bin/editor" is
 // a program of that folder, "~/bin/editor" one of the home folder, as in a
-// terminal), without the blanks around it. An empty text, or one of blanks,
-// stays empty.
-TStr TypedProgram(const TStr& text) { return TypedFullPath(text); }
+// terminal), without the blanks around it. A name typed without a folder
+// ("editor") that is not in the folder the program was started in is looked
+// for on PATH. An empty text, or one of blanks, stays empty.
+TStr TypedProgram(const TStr& text) {
+  const TStr full = TypedFullPath(text);
+  if (full.IsEmpty()) return full;
+  EPtr<IFileName> typed(CreateFileName());
+  typed->SetFilePath(text);
+  EPtr<IFileName> program(CreateFileName());
+  program->SetFilePath(full);
+  if (!typed->GetFolder().IsEmpty() || program->Exists()) return full;
+  const TStr found = FoundOnPath(program.Get());
+  return found.IsEmpty() ? full : found;
+}
 
 [[noreturn]] void RefuseTempFolder(const TStr& folder, const TStr& why) {
   UnusableTempFolder().SetParam(1, why);
